The page drawing tests compare DrawPage with the drawing context only for a QINS page whose lines are spread. A page with its lines as the file has them, and a QINL page, which shows ink only, are never drawn. The clipped case uses a clip as large as the image, so a drawing that ignored the clip would pass, and so would a comparison of two blank images. Cover both missing kinds of page, check that a clip on part of the image confines the drawing, make sure there is something to compare, and check that a QINL page's SVG output has ink but no codes or green boxes.

DrawPage has several ways of putting a page on a device, and the comparison test exists to show that they all agree with the plain pass through QtCDC. The images it compares are the right ones: a 32-bit image drawn in place, an RGB888 image, and an image whose painter has a clip. What is thin is the input. DemoPage reads one page, always calls ApplyLineSpacing on it and always leaves FileKind at QINS, so the only page these tests draw is a spread page with boxes and codes.

Two other kinds of page are ordinary for this program. A QINS page can be held without its line spacing, because the spacing is a step that can be taken back, and then the ink, boxes and label cells lie elsewhere. A QINL file carries lines only, and for it the drawing pass draws neither boxes nor codes. A fast path that writes pixels itself has to make that same decision, and no test here would notice if it drew boxes for a QINL page.

The clipped case has a different weakness. Its clip is QRect(0, 0, 900, 500), which is exactly the size of the image from WhiteImage. That is enough to make the painter a clipped one, so it does exercise the path for clipped painters, but it says nothing about whether the clip is respected. If DrawPage dropped the clip and wrote over the whole image, the result would still equal expected.

The third weakness is that the comparison can succeed on nothing. The one check on expected is that the pixel at (0, 0) is light, which guards against a dark background but not against an empty drawing. If both passes drew nothing, Differences would count 0 pixels, return the empty string, and every EXPECT_EQ would hold. Once QINL pages join the loop this matters more, because they carry less to draw.

For the page states I give DemoPage a second parameter with a default of Spread, so that a call such as DemoPage(1.5) still gets the page it gets today. For LinesOnly I change FileKind to QINL after the page is read and before the spacing step. ApplyLineSpacing does nothing for a QINL file, so the page stays unspread, as a real QINL page would. The characters read from the demo file remain in the store, which makes the case stricter: a drawing path that forgot to look at FileKind would have real boxes and codes to draw by mistake. A separate QINL sample would be more literal, but I would have to check which samples exist and what they hold, and it would not set that trap.

The comparison loop then runs over pairs of scale and state, six in all: 1.5 and 2.3 for each of the three states. I prefer pairs to a further nested loop because the body is already two loops deep. It could also become a parameterised test, but that needs a suite name of its own and would separate the test from its SVG neighbours for little gain. The failure messages already print the scale, so a SCOPED_TRACE with the state's number is enough to tell the cases apart. std::pair calls for the utility header.

For the clip I keep the existing full-size case and add a fourth image, partlyClipped, whose clip is QRect(60, 40, 500, 300). That rectangle covers x from 60 to 559 and y from 40 to 339. The clip is set before the painter is translated, just as the existing one is, so it is in image coordinates and does not move with the scroll. The expected result is built from the image already at hand: start white and copy only that rectangle out of expected. Drawing the reference again through QtCDC with the same clip would also work, but it would let the reference depend on the very clipping being tested, whereas a copied rectangle states the rule directly.

Take a black box pixel at (30, 50) as an example. With the present clip it lies inside (0, 0, 900, 500), so it is black in both images whether or not the clip is honoured. With the partial clip it lies left of x = 60, so the partial reference is white there. A drawing that ignored the clip would leave black, and Differences would report at least one pixel with its position and both values. A black pixel at (100, 100) lies inside the rectangle and has to be black in both.

To rule out the empty comparison I add an ASSERT_NE between expected and a fresh white image, next to the lightness check. For two blank images Differences returns the empty string: today that is a pass, and with the new check it is a failure that stops the test before the comparisons. I deliberately ask only for some difference from white and not for exact pen colours, because the pixel colours of text and lines are a matter for the painter and are already compared pixel by pixel. The demo page's ink starts near the top-left corner, so both scrolls should have ink in view.

Vector output needs the QINL case as well, since the SVG test today looks only at a page that has everything. The generator setup is nine lines that I do not want twice, so it becomes a helper that takes a store and returns the SVG text. The painter keeps its own scope inside the helper, because the generator completes the document when the painter ends, and the buffer must be read after that. The existing test keeps its four expectations on the same page, scale and output size.

The new SVG case expects the blue stroke colour, and expects no green stroke, no text element and no 0x5E8A, the first code of the page. I leave black out on purpose. The boxes are black, but the generator may also write black for its default pen, so the absence of that colour would be a claim about Qt and not about DrawPage. The pixel comparison covers the black boxes instead, since any box drawn in a QINL image would differ from the reference.

All of this stays within the tests, and nothing in the drawing code has to move. The expectations rest on the documented behaviour of the drawing pass and on a painter honouring its own clip, so I expect them to hold with the program as it is. I avoid coloured backgrounds and images with an alpha channel: blending smoothed text through a layer may round differently there, and whether exact equality is promised in those cases still has to be checked.

@@ -11,18 +11,26 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace qins {
 namespace {
 
-// Page 1 of the first demo file, spread as after a read, at a scale that is not a whole one.
-std::unique_ptr<PageStore> DemoPage(double scale) {
+// The states a page is drawn in: a QINS page with its lines spread, as after a read, or as the
+// file has them, and a QINL page, which shows its ink only.
+enum class PageState { Spread, Unspread, LinesOnly };
+
+// Page 1 of the first demo file in one of these states, at a scale that is not a whole one.
+std::unique_ptr<PageStore> DemoPage(double scale, PageState state = PageState::Spread) {
     auto store = std::make_unique<PageStore>();
     store->FileKind = QINS;
     EXPECT_TRUE(OpenSampleFile(*store, QINS_SAMPLES_DIR "/01-tang-quatrains.qins"));
     ReleasePageLists(*store);
     ReadNextPage(*store);
-    ApplyLineSpacing(*store);
+    if (state == PageState::LinesOnly)
+        store->FileKind = QINL; // the characters stay in the store and must not be drawn
+    if (state != PageState::Unspread)
+        ApplyLineSpacing(*store);
     store->ViewScale = scale;
     return store;
 }
@@ -58,22 +66,33 @@
            std::to_string(b.pixel(first));
 }
 
-// Every way DrawPage writes pixels gives the pixels of the drawing context on a painter: in
-// place on a 32-bit image, and through a layer for other images and clipped painters.
+// Every way DrawPage writes pixels gives the pixels of the drawing context on a painter, for a
+// page in each state: in place on a 32-bit image, and through a layer for other images and
+// clipped painters. A clip on part of the image keeps the drawing inside that part.
 TEST(PageDrawingTest, FastPathsDrawTheSamePixelsAsTheDrawingContext) {
-    for (const double scale : {1.5, 2.3}) {
-        auto store = DemoPage(scale);
+    const QRect part(60, 40, 500, 300);
+    for (const auto& [scale, state] :
+         {std::pair(1.5, PageState::Spread), std::pair(2.3, PageState::Spread),
+          std::pair(1.5, PageState::Unspread), std::pair(2.3, PageState::Unspread),
+          std::pair(1.5, PageState::LinesOnly), std::pair(2.3, PageState::LinesOnly)}) {
+        SCOPED_TRACE("page state " + std::to_string(static_cast<int>(state)));
+        auto store = DemoPage(scale, state);
         for (const QPoint scroll : {QPoint(0, 0), QPoint(37, 110)}) {
             const QImage expected = ThroughQtCDC(*store, scroll);
             ASSERT_GT(expected.pixelColor(0, 0).lightness(), 250);
+            // Two blank images would agree as well.
+            ASSERT_NE(Differences(expected, WhiteImage()), "") << scale;
 
             QImage inPlace = WhiteImage();
             QImage otherFormat = WhiteImage(QImage::Format_RGB888);
             QImage clipped = WhiteImage();
-            for (QImage* image : {&inPlace, &otherFormat, &clipped}) {
+            QImage partlyClipped = WhiteImage();
+            for (QImage* image : {&inPlace, &otherFormat, &clipped, &partlyClipped}) {
                 QPainter painter(image);
                 if (image == &clipped)
                     painter.setClipRect(QRect(0, 0, 900, 500));
+                if (image == &partlyClipped)
+                    painter.setClipRect(part);
                 painter.translate(-scroll);
                 DrawPage(painter, *store);
             }
@@ -81,28 +100,49 @@
             EXPECT_EQ(Differences(otherFormat.convertToFormat(QImage::Format_RGB32), expected), "")
                 << scale;
             EXPECT_EQ(Differences(clipped, expected), "") << scale;
+
+            // Inside the clip the same pixels, outside it the white there was.
+            QImage expectedPart = WhiteImage();
+            QPainter(&expectedPart).drawImage(part.topLeft(), expected, part);
+            EXPECT_EQ(Differences(partlyClipped, expectedPart), "") << scale;
         }
     }
+}
+
+// The SVG document that DrawPage gives for the page held.
+QString ThroughSvg(PageStore& store) {
+    QBuffer svg;
+    QSvgGenerator generator;
+    generator.setOutputDevice(&svg);
+    generator.setSize(QSize(2250, 3000));
+    {
+        QPainter painter(&generator);
+        DrawPage(painter, store);
+    }
+    return QString::fromUtf8(svg.data());
 }
 
 // Vector output goes through the same pass: lines in the three pen colours and the codes as
 // text.
 TEST(PageDrawingTest, SvgOutputCarriesInkBoxesAndCodes) {
     auto store = DemoPage(1.5);
-    QBuffer svg;
-    QSvgGenerator generator;
-    generator.setOutputDevice(&svg);
-    generator.setSize(QSize(2250, 3000));
-    {
-        QPainter painter(&generator);
-        DrawPage(painter, *store);
-    }
-    const QString text = QString::fromUtf8(svg.data());
+    const QString text = ThroughSvg(*store);
     EXPECT_TRUE(text.contains("stroke=\"#0000ff\""));
     EXPECT_TRUE(text.contains("stroke=\"#000000\""));
     EXPECT_TRUE(text.contains("stroke=\"#00ff00\""));
     EXPECT_TRUE(text.contains(QChar(0x5E8A))); // the first code of the page
 }
 
+// A QINL page gives its ink, without codes or green boxes. Black is not looked for: the
+// generator may write it for its own default pen.
+TEST(PageDrawingTest, SvgOutputOfLinesOnlyPageCarriesNoCodes) {
+    auto store = DemoPage(1.5, PageState::LinesOnly);
+    const QString text = ThroughSvg(*store);
+    EXPECT_TRUE(text.contains("stroke=\"#0000ff\""));
+    EXPECT_FALSE(text.contains("stroke=\"#00ff00\""));
+    EXPECT_FALSE(text.contains("<text"));
+    EXPECT_FALSE(text.contains(QChar(0x5E8A)));
+}
+
 } // namespace
 } // namespace qins
